When a round trip test fails, the output says too little to start looking. The sweep names only the setting and the length. The mixed-input test names only the width, and a mismatch in its 2 MiB of data shows up as a plain false. A failing check should give the full setting, the input and packed sizes, where the decoder found damage if it did, and where the returned bytes first go wrong, with a few bytes from each side. A low reset count should come with the sizes too. What is tested must not change.

Both tests check two things about a stream: that expansion ends with codec_done, and that the bytes that come back equal the input. The second check is written as a comparison inside ASSERT_TRUE or EXPECT_TRUE. That is sensible for binary data, because an equality assertion on the strings would print them whole, but it also means googletest only sees a bool. A failure therefore says that the comparison was false, and nothing about the bytes themselves.

The sweep is slightly better off than the mixed-input test. It traces the width, block mode and header setting, and it streams the length into both assertions. MixedInputResetsTheDictionary traces only bits, and its three checks carry no message at all. Its data is 2 << 20 bytes long, so a single wrong byte somewhere in 2097152 is reported with no hint of where to look.

The result check has a similar gap. When expand returns codec_damaged, googletest prints a number next to codec_done. The decoder knows more than that: its context keeps damage_input, the stream offset of the group that holds the bad code, and damage_output, the number of bytes expanded before it. The helpers expand through memory_codec::decoder(), so a test can read both fields right after a failed expansion. Today neither test does, and whoever investigates has to rerun the case under a debugger to get them.

I put the whole report into one helper, describe_trip, which takes the input, the packed stream, the result and what came back. Both assertions in both tests stream the same description, because the two kinds of failure need the same facts. If the stream is damaged, I also want to know whether the bytes before the damage are right. If the bytes differ although the decoder is satisfied, the message should say that expansion reached the end.

The alternative is a function returning testing::AssertionResult that does the round trip and both checks in one go. That would shorten the tests, but it would merge two separate conditions and hide the codec_done comparison inside a helper. Keeping the assertions as they are and adding only messages makes it plain that no check gets weaker. It does require the packed stream and the result to live in local variables, so that the message can refer to them.

Cost matters in the sweep, which tries every length up to 2100 bytes for every setting. googletest evaluates the expressions streamed into an assertion only when that assertion fails, so the scan for the first wrong byte and the hex formatting do not run on a passing stream. Storing packed and result in locals only names values that the present nested call already produces.

Order matters in one respect. The damage offsets belong to the decoder context, and a later stream may overwrite them. In both tests the message is built immediately after the expand call it describes, with no other expansion in between, and the comment on the helper states this condition. The offsets are read only when the result is codec_damaged, so values left over from an earlier stream never appear in the report of a stream that ended normally.

The comparison part has three outcomes. If some position within both strings differs, the message gives that position and up to eight bytes from each side. If everything up to the input's end agrees but more came back, it says so and shows the surplus from there. Otherwise, whatever came back is right, which covers both a stream cut short and damage found after all the data. I do not print a total for the surplus case, because expand probably trims its result just past the expected length and a total would then mislead. hex_from stops at the end of the string, so a damage offset near the end of the packed stream is safe.

For the first example, suppose the mixed-input test at 10 bits gets back 0x41 instead of 0x42 at byte 100000. Under the present lines the failure says that back == data is false and the trace says 10. Under the new lines the trace reads "bits 10 block true no header false". The message gives 2097152 and the packed size, says that the stream expanded to the end, and then continues with "first wrong byte at 100000: expected 42", the input bytes after it, and the returned bytes beginning with 41.

For the second, suppose the sweep at length 1000 finds damage with damage_input 700 and damage_output 620, and the 620 bytes are right. Today the message is the numeric result and "length 1000". With the new lines it still begins with "length 1000", then gives the packed size, "damage at packed byte 700" with the packed bytes there in hex, "after 620 bytes", and the statement that the 620 bytes that came back are right. That points at the code channel or the dictionary at one specific group.

Two smaller points complete the change. A stream operator for Setting lets both tests trace the whole setting in the same words; it spells the flags as true and false, which is how testing::Message already prints a bool, so the sweep's trace text stays as it is. The reset count check also reports the input and packed sizes, because the ratio is the first thing to look at when the encoder resets too seldom. No new case is needed to pin any of this down: the existing checks keep their conditions, and the added text appears only when one of them fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
     bool block_mode;
     bool no_header;
 };
+
+// For traces: the setting a failure belongs to.
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << "bits " << s.maxbits << " block " << (s.block_mode ? "true" : "false")
+              << " no header " << (s.no_header ? "true" : "false");
+}
 
 std::vector<Setting> all_settings() {
     std::vector<Setting> all;
@@ -53,6 +62,45 @@
     return e.result;
 }
 
+// Up to eight bytes of s from at on, in hex.
+std::string hex_from(const std::string& s, size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+        os << (i == at ? "" : " ") << std::setw(2) << int{static_cast<uint8_t>(s[i])};
+    return os.str();
+}
+
+// For the message of a failed round trip: how the expansion of packed ended, and how far what came
+// back follows the input. The place of damage is the decoder's own record, so this must be called
+// before another stream is expanded.
+std::string describe_trip(const std::string& input, const std::string& packed, int result,
+                          const std::string& back) {
+    std::ostringstream os;
+    os << input.size() << " bytes packed to " << packed.size() << "; ";
+    if (result == codec_done) {
+        os << "expanded to the end";
+    } else if (result == codec_damaged) {
+        const DecoderContext& d = memory_codec::decoder();
+        os << "damage at packed byte " << d.damage_input << " (" << hex_from(packed, d.damage_input)
+           << ") after " << d.damage_output << " bytes";
+    } else {
+        os << "header refused";
+    }
+
+    size_t at = 0;
+    while (at < input.size() && at < back.size() && back[at] == input[at]) ++at;
+    if (at < input.size() && at < back.size()) {
+        os << "; first wrong byte at " << at << ": expected " << hex_from(input, at) << ", got "
+           << hex_from(back, at);
+    } else if (back.size() > input.size()) {
+        os << "; more came back past the input's end: " << hex_from(back, at);
+    } else {
+        os << "; the " << at << " bytes that came back are right";
+    }
+    return os.str();
+}
+
 // Walks the codes of a block-mode stream as the reader numbers them and counts the reset codes.
 int count_resets(const std::string& packed, const Setting& s) {
     CodeReader r = {};
@@ -83,14 +131,16 @@
     // them each width change and, without block mode, the 257th code whose group is written whole.
     const std::string data = random_bytes(2100, 21);
     for (const Setting& s : all_settings()) {
-        SCOPED_TRACE(testing::Message() << "bits " << s.maxbits << " block " << s.block_mode
-                                        << " no header " << s.no_header);
+        SCOPED_TRACE(s);
         for (size_t length = 0; length <= data.size(); ++length) {
             const std::string input = data.substr(0, length);
             std::string back;
-            ASSERT_EQ(expand(compress(input, s), s, input.size(), &back), codec_done)
-                << "length " << length;
-            ASSERT_TRUE(back == input) << "length " << length;
+            const std::string packed = compress(input, s);
+            const int result = expand(packed, s, input.size(), &back);
+            ASSERT_EQ(result, codec_done)
+                << "length " << length << ": " << describe_trip(input, packed, result, back);
+            ASSERT_TRUE(back == input)
+                << "length " << length << ": " << describe_trip(input, packed, result, back);
         }
     }
 }
@@ -98,12 +148,14 @@
 TEST(RoundTrip, MixedInputResetsTheDictionary) {
     const std::string data = text_random_mix(2 << 20, 5);
     for (int16_t bits = 9; bits <= 12; ++bits) {
-        SCOPED_TRACE(bits);
         const Setting s = {bits, true, false};
+        SCOPED_TRACE(s);
         const std::string packed = compress(data, s);
-        EXPECT_GT(count_resets(packed, s), 2);
+        EXPECT_GT(count_resets(packed, s), 2)
+            << data.size() << " bytes packed to " << packed.size();
         std::string back;
-        ASSERT_EQ(expand(packed, s, data.size(), &back), codec_done);
-        EXPECT_TRUE(back == data);
+        const int result = expand(packed, s, data.size(), &back);
+        ASSERT_EQ(result, codec_done) << describe_trip(data, packed, result, back);
+        EXPECT_TRUE(back == data) << describe_trip(data, packed, result, back);
     }
 }
